When no source of randomness gives a seed, the exception says only "system nedal zadnou nahodu pro seminko kostek". It does not say whether the C++ random device failed, reported no entropy or repeated itself, nor which operating system call failed and with what error code. Whoever reads that message cannot tell what to fix on the machine.

Keep the present sentence as the start of the message, and follow it with the reason each tried source gave nothing, in Czech, with the system's error codes where there are any. Seeds, the order of the sources and the exception type stay as they are.

The failure of vratSeminkoSystemu is the end of a chain of attempts, and each link in that chain drops what it knows. The final throw has a fixed text, "system nedal zadnou nahodu pro seminko kostek", which is true but says nothing about the cause. By the time it is thrown, at least two things have gone wrong, and the code that saw them has reduced both to an empty optional or a false.

The losses are easy to find. The catch in vratLosNovehoZarizeni takes a std::exception without even naming it, so its what() is gone. The condition in vratSeminkoZarizeni folds a missing draw, an entropy of zero or less and two equal draws into one std::nullopt. In the POSIX branch a failed getentropy, a failed open and a failed read all set errno, and nobody reads it. On Windows the NTSTATUS is tested with BCRYPT_SUCCESS and then forgotten.

These causes call for different remedies. A missing /dev/urandom in a restricted environment is not the same problem as a library whose random device is deterministic, and a getentropy the kernel does not know is different again. The command line, the platform file code and the game source all call vratSeminkoSystemu, so a more precise text in this one exception serves all of them without any change on their side.

I want the sources to keep their present contract, where an empty optional means that the next one is tried, and to collect the reasons beside it. A std::string passed by reference, duvody, does this with little disturbance. Throwing from each source and catching in vratSeminkoSystemu would also carry the text, but it would turn an ordinary fallback into exception flow. A result struct holding a seed and a reason is the other candidate, but the reasons have to be joined across several functions anyway, so one accumulating string is simpler. It is local to the call, so no state survives between calls.

The signature of vratSeminkoZarizeni has to stay, because the tests hand it their own novyLos and the header declares it with one parameter. I therefore move the comparison into an internal function, vyberSeminkoZarizeni, which takes the same novyLos and also the string. The public function passes a string of its own and discards it. Both paths then share one set of rules, so a test of the public function still checks the decision that vratSeminkoSystemu makes.

The single condition splits into three. A missing draw returns nothing without a note, since the function that drew has already noted why. An entropy of zero or less in either device gets one reason, and equal draws get another. Both draws are still made before anything is judged, so a novyLos that counts its calls sees two as it does now. The order of the tests decides only which reason is given when several apply, not whether a seed comes back.

For example, two draws of 5, each with entropy 32.0, give std::nullopt under the present lines because the los values are equal. Under the new ones the result is the same, and inside vratSeminkoSystemu the note reads "dva losy std::random_device jsou stejne". Draws of 7 and 9 with the same entropy give 7 before and after.

A library without a source of its own throws for both devices, and most likely with the same text. Repeating it would only lengthen the message, so pridejDuvod skips a reason that the string already holds and otherwise joins reasons with a semicolon. The search is by substring, which could in theory swallow a second device's text that is contained in the first one's. That loses nothing useful, because the longer text is already there.

The delicate part on POSIX is errno, since any later library call may overwrite it. I pass it by value to a small function, popisErrno, directly as an argument next to a plain literal, so it is read before any string is built. The getentropy reason is noted before prectiUrandom runs, because open and read could replace the value. In the read loop the reason is noted before close for the same purpose. A read that returns 0 is not an error and leaves no meaningful errno, so it gets its own wording about an early end and no number.

I report error codes as numbers and do not ask the system for their texts. The header promises the reason in Czech, and strerror would usually bring in English or whatever the locale gives. The exception is what() from std::random_device, which I quote after a Czech lead-in because there is no number to use instead. The NTSTATUS is printed through std::to_string as a signed decimal. Hexadecimal is the more usual form, but it would need a stream or a format buffer for one rarely seen value.

Take a Linux machine where std::random_device throws twice with the text X, getentropy fails with errno 38 and opening /dev/urandom fails with errno 2. Today the message is the bare sentence. Afterwards it is "system nedal zadnou nahodu pro seminko kostek (std::random_device selhalo: X; getentropy selhalo (errno 38); /dev/urandom nejde otevrit (errno 2))". If getentropy fails but /dev/urandom can be read, the note about getentropy is collected and then dropped with the local string, and the caller gets its seed as before. The parentheses are never empty, because each path that ends in an empty optional notes something first.

A test can pin down vratSeminkoZarizeni easily: a missing draw on either side, zero entropy on either side and equal draws give nothing, while two different draws with positive entropy give the first. The full message is harder to reach, because a healthy machine does not fail all its sources and vratSeminkoSystemu takes no substitutes. I would not widen the header for that alone. Anything that compares the whole exception text would notice the longer message, which still has to be checked, though the original sentence stays as its beginning.

@@ -2,14 +2,17 @@
  * Produces a 64-bit seed from the system's randomness, or throws when there is none. The C++
  * random device is tried first, through two separately made devices whose draws are compared; if
  * that gives nothing, the operating system is asked directly. An empty optional means "try the
- * next source", and no state is kept between calls.
+ * next source", and the reasons noted on the way go into the exception when no source is left. No
+ * state is kept between calls.
  */
 #include "platforma/EntropieSystemu.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,7 +28,16 @@
 
 namespace {
 
-std::optional<sLosZarizeni> vratLosNovehoZarizeni()
+// Two devices of one library mostly fail alike: a reason already noted is not repeated.
+void pridejDuvod(std::string& duvody, const std::string& duvod)
+{
+    if (duvody.find(duvod) != std::string::npos) {
+        return;
+    }
+    duvody += duvody.empty() ? duvod : "; " + duvod;
+}
+
+std::optional<sLosZarizeni> vratLosNovehoZarizeni(std::string& duvody)
 {
     try {
         std::random_device zarizeni;
@@ -33,20 +45,44 @@
         const std::uint64_t dolni = zarizeni();
         // Each draw fills one half: 1 and 2 give 0x100000002.
         return sLosZarizeni{(horni << 32U) ^ dolni, zarizeni.entropy()};
-    } catch (const std::exception&) {
+    } catch (const std::exception& chyba) {
         // A library without a source of its own throws here: the system is asked instead.
+        pridejDuvod(duvody, std::string("std::random_device selhalo: ") + chyba.what());
         return std::nullopt;
     }
 }
 
+// The seed from two fresh devices. A missing draw adds no reason here: `novyLos` knows it.
+std::optional<std::uint64_t> vyberSeminkoZarizeni(const std::function<std::optional<sLosZarizeni>()>& novyLos,
+                                                  std::string& duvody)
+{
+    const std::optional<sLosZarizeni> prvni = novyLos();
+    const std::optional<sLosZarizeni> druhy = novyLos();
+    if (!prvni || !druhy) {
+        return std::nullopt;
+    }
+    // Zero entropy marks a deterministic device, and two equal draws one that repeats itself; true
+    // 64-bit draws agree only once in 2^64.
+    if (prvni->entropie <= 0.0 || druhy->entropie <= 0.0) {
+        pridejDuvod(duvody, "std::random_device neudava zadnou entropii");
+        return std::nullopt;
+    }
+    if (prvni->los == druhy->los) {
+        pridejDuvod(duvody, "dva losy std::random_device jsou stejne");
+        return std::nullopt;
+    }
+    return prvni->los;
+}
+
 #if defined(_WIN32)
 
-std::optional<std::uint64_t> vratSeminkoOs()
+std::optional<std::uint64_t> vratSeminkoOs(std::string& duvody)
 {
     std::uint64_t seminko = 0;
     const NTSTATUS stav = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&seminko), sizeof seminko,
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(stav)) {
+        pridejDuvod(duvody, "BCryptGenRandom selhalo (NTSTATUS " + std::to_string(stav) + ")");
         return std::nullopt;
     }
     return seminko;
@@ -54,11 +90,18 @@
 
 #else
 
+// Takes errno by value, so that it is read before any string is built.
+std::string popisErrno(const char* co, int chyba)
+{
+    return std::string(co) + " (errno " + std::to_string(chyba) + ")";
+}
+
 // The bytes of /dev/urandom, for systems without getentropy.
-bool prectiUrandom(unsigned char* bajty, std::size_t pocet)
+bool prectiUrandom(unsigned char* bajty, std::size_t pocet, std::string& duvody)
 {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        pridejDuvod(duvody, popisErrno("/dev/urandom nejde otevrit", errno));
         return false;
     }
     std::size_t precteno = 0;
@@ -67,6 +110,8 @@
     while (precteno < pocet) {
         const ssize_t n = read(fd, bajty + precteno, pocet - precteno);
         if (n <= 0) {
+            pridejDuvod(duvody, n < 0 ? popisErrno("/dev/urandom nejde precist", errno)
+                                      : std::string("/dev/urandom skoncil predcasne"));
             break;
         }
         precteno += static_cast<std::size_t>(n);
@@ -75,11 +120,15 @@
     return precteno == pocet;
 }
 
-std::optional<std::uint64_t> vratSeminkoOs()
+std::optional<std::uint64_t> vratSeminkoOs(std::string& duvody)
 {
     unsigned char bajty[sizeof(std::uint64_t)] = {};
-    if (getentropy(bajty, sizeof bajty) != 0 && !prectiUrandom(bajty, sizeof bajty)) {
-        return std::nullopt;
+    if (getentropy(bajty, sizeof bajty) != 0) {
+        // Noted at once: reading the file may overwrite errno.
+        pridejDuvod(duvody, popisErrno("getentropy selhalo", errno));
+        if (!prectiUrandom(bajty, sizeof bajty, duvody)) {
+            return std::nullopt;
+        }
     }
     std::uint64_t seminko = 0;
     // The first byte ends up in the top eight bits, whatever the machine's byte order.
@@ -95,24 +144,21 @@
 
 std::optional<std::uint64_t> vratSeminkoZarizeni(const std::function<std::optional<sLosZarizeni>()>& novyLos)
 {
-    const std::optional<sLosZarizeni> prvni = novyLos();
-    const std::optional<sLosZarizeni> druhy = novyLos();
-    // Zero entropy marks a deterministic device, and two equal draws one that repeats itself; true
-    // 64-bit draws agree only once in 2^64.
-    if (!prvni || !druhy || prvni->entropie <= 0.0 || druhy->entropie <= 0.0 || prvni->los == druhy->los) {
-        return std::nullopt;
-    }
-    return prvni->los;
+    // Only the seed is asked for here, so the reasons are dropped.
+    std::string duvody;
+    return vyberSeminkoZarizeni(novyLos, duvody);
 }
 
 std::uint64_t vratSeminkoSystemu()
 {
-    if (const std::optional<std::uint64_t> seminko = vratSeminkoZarizeni(vratLosNovehoZarizeni)) {
+    std::string duvody;
+    const auto novyLos = [&duvody]() { return vratLosNovehoZarizeni(duvody); };
+    if (const std::optional<std::uint64_t> seminko = vyberSeminkoZarizeni(novyLos, duvody)) {
         return *seminko;
     }
-    if (const std::optional<std::uint64_t> seminko = vratSeminkoOs()) {
+    if (const std::optional<std::uint64_t> seminko = vratSeminkoOs(duvody)) {
         return *seminko;
     }
     // Throwing keeps a caller from going on with a predictable seed.
-    throw std::runtime_error("system nedal zadnou nahodu pro seminko kostek");
+    throw std::runtime_error("system nedal zadnou nahodu pro seminko kostek (" + duvody + ")");
 }
